The status view tests leave two edge cases unchecked: a restore that brings blank values over a shown objective and progress, and a text node that is destroyed while the view still refers to it. Pin down that such blank values show nothing but are kept as given. Also pin down that, with the objective's text gone, both values are still remembered and the progress is still shown and styled.

GalgameStatusView remembers the objective and the progress as given, so that a save can store them and a load can put them back, and a blank value shows an empty text. A saved blank value can therefore come back through Restore, possibly while the screen still shows an earlier objective. The present tests have no check for that combination. A view that skipped blank values during a restore would leave an old objective on screen, and one that normalised them to an empty string would change what the next save holds.

The second gap concerns the lifetime of the text nodes. They come from the scene, and the view holds them through Ref, which reads as null once the object is destroyed. Using operator-> on such a reference fails ENGINE_VERIFY, so the view has to test each reference before it writes. A view whose references were never set is a related case, but it does not show that a reference can go dead later, or that one missing text leaves the other one working. I expect the view to handle both already, so this needs only tests and no change to the view.

For the restore I want a separate test that first puts "找到钥匙" and "线索 2/5" on screen and checks both display forms. Without that starting point, an empty text afterwards would prove little, because it could have been empty all along. Restoring "\t" and "\u3000" must then leave both texts empty, while CurrentObjective returns "\t" and CurrentProgress returns "\u3000". The tab goes to the objective and the full-width space to the progress, so blankness is checked with a different character on each side. Adding these calls to an existing test would be shorter, but it could leave the texts already empty before a later check and so weaken that check.

For the destroyed node I call Engine::Destroy on the objective's node and then FlushDestroyed, because destruction is deferred and no frame is being stepped here. An assertion that objectiveText.Get() is null confirms the precondition before the view is used again. From that point the fixture's raw objective pointer dangles, so the test must not read through it, and a comment says so. Assigning null to objectiveText would be simpler, but it would not exercise a reference that goes dead by itself.

With the objective's text gone, setting "离开车站" and "线索 3/5" must update both remembered values, and the progress text must read "线索 3/5". I also clear the progress font beforehand and expect "Galgame/Fonts/dialogue_regular" to be back afterwards. This catches a styling step that gives up on both texts as soon as one of them is missing. The font is asserted to be non-null before its path is read, so a failure is reported instead of crashing the test.

@@ -72,6 +72,20 @@
     EXPECT_EQ(s.view->CurrentProgress(), "");
 }
 
+TEST(GalgameStatusViewTest, RestoringBlankValuesEmptiesShownTextsAndKeepsTheValuesAsGiven) {
+    StatusScene s;
+    s.view->Restore("找到钥匙", "线索 2/5");
+    ASSERT_EQ(s.objective->text, "目标：找到钥匙");
+    ASSERT_EQ(s.progress->text, "线索 2/5");
+
+    // A save holds blank values as they were given, so a load can bring them back.
+    s.view->Restore("\t", "\u3000");
+    EXPECT_EQ(s.objective->text, "");
+    EXPECT_EQ(s.view->CurrentObjective(), "\t");
+    EXPECT_EQ(s.progress->text, "");
+    EXPECT_EQ(s.view->CurrentProgress(), "\u3000");
+}
+
 TEST(GalgameStatusViewTest, FontsAreAppliedAtCreationAndAgainAtEverySet) {
     StatusScene s;
     ASSERT_NE(s.objective->font, nullptr);
@@ -105,4 +119,22 @@
     EXPECT_TRUE(view->GetNode().ActiveSelf());
 }
 
+TEST(GalgameStatusViewTest, ADestroyedObjectiveTextLeavesTheProgressWorking) {
+    StatusScene s;
+    Engine::Destroy(&s.objective->GetNode());
+    s.scene.World().FlushDestroyed();
+    // s.objective dangles from here on; the view's own reference reads as null instead.
+    ASSERT_EQ(s.view->objectiveText.Get(), nullptr);
+
+    s.progress->font = nullptr;
+    s.view->SetObjective("离开车站");
+    s.view->SetProgress("线索 3/5");
+    EXPECT_EQ(s.view->CurrentObjective(), "离开车站");
+    EXPECT_EQ(s.view->CurrentProgress(), "线索 3/5");
+    EXPECT_EQ(s.progress->text, "线索 3/5");
+    // The missing objective text does not keep the progress from being styled.
+    ASSERT_NE(s.progress->font, nullptr);
+    EXPECT_EQ(s.progress->font->resourcePath, "Galgame/Fonts/dialogue_regular");
+}
+
 }  // namespace
